Two demo slides registered under the same key are both accepted today, and their order in the show is left open. Collecting the slides should fail with an error that names every repeated key, because the show's order is meant to depend on the keys alone.

The DemoSlideRegistration constructor appends whatever key it is given, and its comment says that keys are not checked. DemoSlidesInOrder then copies the registry and sorts the copy with std::sort, which is not stable, so two entries with the same key come back in an unspecified order. The show is supposed to depend on the keys and not on link order, and the writer also derives fixed GUIDs for objects from the slide's key and their place. A copied key therefore probably gives two slides clashing GUIDs as well as an open order.

std::stable_sort looks like the smaller fix, but it would only preserve registration order, which across files follows the order of static initialisation and so in practice link order. Throwing in the constructor is no better, because registrations are static objects and an exception there ends the program before main can handle it. DemoSlidesInOrder runs later and has all the keys sorted, so equal keys are neighbours and one pass finds them. I collect the repeated keys before throwing, so that one run names all of them.

With the keys "40-fx-waves", "99-landscape" and "40-fx-waves", the present function returns three entries, the two "40-fx-waves" ones in no fixed order. The new function throws std::runtime_error with the text "demo slide keys registered more than once: 40-fx-waves". With "99-landscape" and "00-title", it returns "00-title" and then "99-landscape", as it does now. A key registered three times must appear once in the message, so the loop skips an entry whose key also matches the one two places before it. An empty registry or a single entry never enters the loop.

The comments about unchecked keys and unfixed order become false and need rewriting. A test should pin down the message for a doubled and a tripled key. The registry is shared by the whole process and has no removal here, so such a test needs a process of its own. Whether the writer catches the exception still has to be checked, but the build stops in either case.

@@ -10,6 +10,7 @@
 #include "demo_show/demo_slides.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "player/resources/doc_res_manager.h"
 #include "player/slides/compositor_root_layer.h"
@@ -29,17 +30,27 @@
 
 DemoSlideRegistration::DemoSlideRegistration(std::string key, DemoSlideMaker make)
 {
-    // Keys are not checked, so a repeated key adds a second entry instead of replacing the first.
+    // A repeated key is kept as a second entry for DemoSlidesInOrder to refuse: an exception
+    // thrown here, from a static object's constructor, would end the program before main.
     Registry().push_back({std::move(key), std::move(make)});
 }
 
 std::vector<DemoSlideEntry> DemoSlidesInOrder()
 {
-    // Sorting a copy leaves the registry in registration order; std::sort is not stable, so
-    // entries with equal keys come back in no fixed order.
+    // Sorting a copy leaves the registry in registration order.
     std::vector<DemoSlideEntry> slides = Registry();
     std::sort(slides.begin(), slides.end(),
               [](const DemoSlideEntry& a, const DemoSlideEntry& b) { return a.key < b.key; });
+    // Equal keys are neighbours now. They would leave the order of their slides open, so they
+    // are an error, which names each repeated key once however often it was registered.
+    std::string repeated;
+    for (std::size_t i = 1; i < slides.size(); ++i) {
+        if (slides[i].key != slides[i - 1].key) continue;
+        if (i > 1 && slides[i].key == slides[i - 2].key) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += slides[i].key;
+    }
+    if (!repeated.empty()) throw std::runtime_error("demo slide keys registered more than once: " + repeated);
     return slides;
 }
 
